When a check in the background picture tests fails, the output says little about what went wrong. A comparison of two whole images reports only that they are unequal, pixel colours and sizes probably print as raw bytes, and a wallpaper that cannot be set does not say which id it was. Failures should state sizes and colours readably, say where and how much two images differ, and identify the tile, wallpaper or changed file concerned. A failure on a build machine should be understandable without rerunning it in a debugger. What passes and what fails must stay the same.

These tests make three kinds of comparison on pictures: two images are equal, a pixel has a given colour, or something has a given size. None of them explains itself when it fails. The whole-image checks are `EXPECT_TRUE(got == expected)` and the same form over two `grab().toImage()` results. GoogleTest can only print that the value was false where true was expected.

The colour checks look better because they use `EXPECT_EQ` on two `QColor` values, but GoogleTest needs a `std::ostream` operator or a `PrintTo` function to print a type properly. Qt supplies neither for `QColor` or `QSize`, so the failure probably shows each object as a run of hex bytes. A reader has to know the memory layout of the class to recover the number. The `ASSERT_EQ` on `fitted.size()` and the `EXPECT_EQ` on the size of the box's picture have the same weakness.

Context is uneven too. The test of growing windows goes through wallpaper ids 301 to 368 and three pairs of sizes for each id. Its final check names the id and the grown size, but not the size the window had first. The two `ASSERT_TRUE` calls on `setFormWallpaper` and the size check name nothing at all. Because an `ASSERT` ends the test, a wallpaper that cannot be drawn stops the run without saying which of the 68 ids was at fault.

I want the verdicts to stay exactly as they are and only the explanations to improve. GoogleTest's `AssertionResult` suits that: a function decides success or failure and attaches text to the failure, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the text. The tests then read as statements, `hasSize`, `hasColourAt` and `samePixels`, and no message has to be assembled at each call.

The alternative is to teach GoogleTest to print the Qt types through `PrintTo`. It has to be found through the namespace of the type, which for `QColor` and `QSize` is the global one, so it could not live in this file's unnamed namespace. Other tests that print the same types could then end up with a different printer in the same program. It would also do nothing for the comparison of whole images, where dumping both images is no help. Local helpers avoid both problems.

For images, `samePixels` must keep `QImage`'s own `operator==` as the judge. That operator considers more than the visible pixels, the format for instance, so a loop of my own that decided the outcome could quietly accept what is rejected today. I therefore ask `got == expected` first and return success on that alone. Everything after it only describes a failure that is already certain, and the pixel loop costs nothing while the tests pass.

The description starts with the sizes, because a pixel count means nothing when they differ. With equal sizes I count the differing pixels, keep the first one in row order and grow a `QRect` around all of them. The area is the most useful part for tiling faults: a strip at the right or bottom points to a missing tile, while the whole picture points to a wrong offset or a wrong image. One case remains, in which the images are unequal and yet `pixel` reads the same everywhere. There the message says so and gives the two format numbers, so that it never claims a difference it did not find.

Take the pair in which a window goes from 400 by 300 to 400 by 301, and suppose that at a device pixel ratio of 1 only the new bottom row lacks its wallpaper. Today the output says the comparison was false and adds the id and "grown to 400x301". With the new helper it says that 400 of 120400 pixels differ, between (0, 300) and (399, 300), and gives both colours at (0, 300). That already describes the fault.

The colour checks need care with points that lie outside the image. If `tilePictureFromFile` gave a null picture in the test of a changed file, `toImage()` would be null as well, and `pixel(50, 50)` on it has no defined result. The present check would then most likely fail with a meaningless colour, which suggests a drawing fault where there is no picture at all. `hasColourAt` tests `valid(x, y)` first and reports that (50, 50) lies outside the picture of 0x0. For a valid point it builds the `QColor` from `pixel` as the present lines do, so alpha is still left aside and the comparison is the same.

The wide picture shows the ordinary case. If the fitted version were stretched by mistake, the point (150, 10) would be red instead of the green band. The present check probably prints two byte sequences for that; the new one says that the colour at (150, 10) is #ffff0000, expected #ff00ff00. Likewise, if the reduction of 10 were ignored for the box of 300 by 200, the size check would read 301x201, expected 291x201.

For the loops I prefer `SCOPED_TRACE` to a longer tail on each check, since one statement covers everything that fails in that round. In the growing test it has to stand before the widgets are made, so that both `setFormWallpaper` assertions fall under it, and it names the id and both sizes. In the tiling test it carries the tile size and the area, which the two tails repeat today, so those tails can go without losing information.

The test of a changed file deserves one extra fact. Its own comment says that the second save gives a different size on disk even within the same second, so the test rests on the two sizes being different. `tilePictureFromFile` keeps the decoded file while it stays unchanged, and probably judges that by size and time. If the second check fails, the first question is whether the sizes really differed. I read the size with `QFileInfo` before the second save and print it beside the current size in the failure text. This needs the `QFileInfo` include, and a fresh object for each reading so that no cached value is reported.

I do not turn the size relation into a check of its own. It is a property of the PNG writer and not of the code under test, and a new assertion there could fail for reasons that have nothing to do with wallpapers. The alpha checks on the text box compare plain integers, which already print well, so they can stay as they are.

There is no need for separate tests of the helpers, because each is a few lines and is used by the existing cases on its success path. What has to hold is that every converted check keeps its operands and its strength: a size check that is an `ASSERT` remains one, and the points, colours and expected sizes do not move. The tests should pass exactly where they pass now and say more only when they fail.

@@ -5,6 +5,7 @@
 #include "ui/modGDIPlusResize.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -43,6 +44,66 @@
     return canvas;
 }
 
+// A size and a colour as text for the messages of failed checks (a QSize or QColor itself has no printed form).
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string colourText(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult hasSize(const QSize &got, const QSize &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << sizeText(got) << ", expected " << sizeText(expected);
+}
+
+// Whether the pixel has the colour, its alpha left aside; a point outside the picture (any point, when there is
+// no picture) fails with a message of its own.
+::testing::AssertionResult hasColourAt(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the picture of " << sizeText(image.size());
+    const QColor got(image.pixel(x, y));
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour at (" << x << ", " << y << ") is " << colourText(got)
+                                         << ", expected " << colourText(expected);
+}
+
+// Whether the images are equal; when they are not, the message gives the two sizes or, at equal sizes, how many
+// pixels differ, the corners of the area they lie in and both colours of the first one.
+::testing::AssertionResult samePixels(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return hasSize(got.size(), expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, but the images are unequal; formats "
+                                             << int(got.format()) << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, between (" << area.left() << ", "
+           << area.top() << ") and (" << area.right() << ", " << area.bottom() << "); the first is (" << first.x()
+           << ", " << first.y() << "): " << colourText(QColor::fromRgba(got.pixel(first))) << ", expected "
+           << colourText(QColor::fromRgba(expected.pixel(first)));
+}
+
 TEST(BackgroundTiling, TheTiledFillGivesThePixelsOfOneCopyPerTile)
 {
     const struct
@@ -54,8 +115,9 @@
         const QImage expected = copyLoop(tile, c.width, c.height, kGreenRef).convertToFormat(QImage::Format_RGB32);
         const QImage got =
             tilePictureFromImage(tile, c.width, c.height, 0, kGreenRef).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(got.size(), expected.size()) << c.iw << "x" << c.ih << " over " << c.width << "x" << c.height;
-        EXPECT_TRUE(got == expected) << c.iw << "x" << c.ih << " over " << c.width << "x" << c.height;
+        SCOPED_TRACE("tile " + sizeText(tile.size()) + " over " + sizeText(QSize(c.width, c.height)));
+        ASSERT_TRUE(hasSize(got.size(), expected.size()));
+        EXPECT_TRUE(samePixels(got, expected));
     }
 }
 
@@ -69,6 +131,8 @@
     } sizes[] = {{{180, 90}, {700, 500}}, {{417, 233}, {418, 260}}, {{400, 300}, {400, 301}}};
     for (int32_t id = 301; id <= 368; ++id) {
         for (const auto &s : sizes) {
+            SCOPED_TRACE("wallpaper " + std::to_string(id) + " drawn at " + sizeText(s.first) + ", grown to " +
+                         sizeText(s.grown));
             QWidget form, drawnAtItsSize;
             form.resize(s.first);
             form.show();
@@ -77,10 +141,9 @@
             drawnAtItsSize.resize(s.grown);
             drawnAtItsSize.show();
             QApplication::processEvents(); // the window system's answers to the shows and resizes
-            ASSERT_EQ(form.size(), s.grown);
+            ASSERT_TRUE(hasSize(form.size(), s.grown));
             ASSERT_TRUE(ModPublic::setFormWallpaper(&drawnAtItsSize, id));
-            EXPECT_TRUE(form.grab().toImage() == drawnAtItsSize.grab().toImage())
-                << id << " grown to " << s.grown.width() << "x" << s.grown.height();
+            EXPECT_TRUE(samePixels(form.grab().toImage(), drawnAtItsSize.grab().toImage()));
         }
     }
 }
@@ -104,14 +167,14 @@
     wide.fill(Qt::red);
     const QString file = save(QStringLiteral("wide.png"), wide);
     const QImage fitted = tilePictureFromFile(file, 300, 300, 1, kGreenRef).toImage();
-    ASSERT_EQ(fitted.size(), QSize(301, 301));
-    EXPECT_EQ(QColor(fitted.pixel(150, 10)), QColor(Qt::green)); // band above
-    EXPECT_EQ(QColor(fitted.pixel(150, 150)), QColor(Qt::red));
-    EXPECT_EQ(QColor(fitted.pixel(150, 290)), QColor(Qt::green)); // band below
+    ASSERT_TRUE(hasSize(fitted.size(), QSize(301, 301)));
+    EXPECT_TRUE(hasColourAt(fitted, 150, 10, Qt::green)); // band above
+    EXPECT_TRUE(hasColourAt(fitted, 150, 150, Qt::red));
+    EXPECT_TRUE(hasColourAt(fitted, 150, 290, Qt::green)); // band below
     const QImage stretched = tilePictureFromFile(file, 300, 300, 0, kGreenRef).toImage();
-    EXPECT_EQ(QColor(stretched.pixel(150, 10)), QColor(Qt::red));
-    EXPECT_EQ(QColor(stretched.pixel(150, 290)), QColor(Qt::red));
-    EXPECT_EQ(QColor(stretched.pixel(0, 0)), QColor(Qt::green)); // the 2-pixel frame
+    EXPECT_TRUE(hasColourAt(stretched, 150, 10, Qt::red));
+    EXPECT_TRUE(hasColourAt(stretched, 150, 290, Qt::red));
+    EXPECT_TRUE(hasColourAt(stretched, 0, 0, Qt::green)); // the 2-pixel frame
 }
 
 TEST_F(BackgroundFile, AFileThatIsNoPictureOrIsMissingGivesNoPicture)
@@ -128,10 +191,12 @@
     QImage a(200, 200, QImage::Format_RGB32);
     a.fill(Qt::red);
     const QString file = save(QStringLiteral("p.png"), a);
-    EXPECT_EQ(QColor(tilePictureFromFile(file, 100, 100, 0, 0).toImage().pixel(50, 50)), QColor(Qt::red));
+    const qint64 redBytes = QFileInfo(file).size();
+    EXPECT_TRUE(hasColourAt(tilePictureFromFile(file, 100, 100, 0, 0).toImage(), 50, 50, Qt::red));
     a.fill(Qt::blue);
     ASSERT_TRUE(a.save(file, "PNG", 0)); // a different size on disk, even within the same second
-    EXPECT_EQ(QColor(tilePictureFromFile(file, 100, 100, 0, 0).toImage().pixel(50, 50)), QColor(Qt::blue));
+    EXPECT_TRUE(hasColourAt(tilePictureFromFile(file, 100, 100, 0, 0).toImage(), 50, 50, Qt::blue))
+        << "the red file had " << redBytes << " bytes, the blue one has " << QFileInfo(file).size();
 }
 
 TEST_F(BackgroundFile, DrawingAFileMakesTheTextBoxSeeThroughAtTheBoxSizeLessTheReduction)
@@ -144,7 +209,7 @@
     QTextEdit text(&box);
     text.resize(300, 200);
     ASSERT_TRUE(ModPublic::drawWallpaperFile(&text, &box, file, 10, kGreenRef, false));
-    EXPECT_EQ(ModPublic::picture(&box).size(), QSize(291, 201));
+    EXPECT_TRUE(hasSize(ModPublic::picture(&box).size(), QSize(291, 201)));
     EXPECT_EQ(text.viewport()->palette().color(QPalette::Base).alpha(), 0);
     ModPublic::setTransparentStyle(&text, false);
     EXPECT_EQ(text.viewport()->palette().color(QPalette::Base).alpha(), 255);
